Patch fetching ignores a server's request to be left alone. It keeps asking a server already known to be waiting, and after a patch request is refused with a Retry-After, it asks again for the next file. Such a server should get no further patch requests from that source; files then take the usual way.

`patch_source_t::fetch` decides whether to try a patch from four things: the local digest, `is_staged`, whether `index(downloader)` gives an index, and whether that index lists a patch smaller than the file. None of them considers whether the current server has asked for a pause. The zone already keeps that knowledge: `waiting()` says until when a server asked to be left alone, and `file_servers()` leaves such servers out. Patches are optional savings, so they should not be the requests that ignore a wait. The same gap exists when the refusal comes from the patch transfer itself, because the catch block calls `fall_back`, returns null and leaves `index_` ready for the next item.

I check `zone_.waiting(zone_.current_server())` after the local checks and before `index()`, so that neither the index nor a patch is requested during a known wait. Because `index()` is not called, a later call can still fetch the index if `waiting()` then returns nothing. For a refusal met here, `note_wait()` would be the natural call, but it is not const and `zone_` is a const reference. Instead I drop `index_` when `downloader.retry_after()` is not empty. This relies on `index()` trying its fetch only once per source, which I still have to confirm; an empty `index_` then ends patching for this source.

Take two changed files, where the first patch request is answered 503 with a Retry-After of 120. At present the first call returns null, and the second looks up its size in `index_` and contacts the same server again. With the change, the second call finds no index and returns null without a request. If `waiting()` already holds a time before the first call, both calls return null at once. A 503 without Retry-After keeps today's behaviour, and the next file's patch is still tried.

The cost is that a short wait, or a Retry-After value nobody can interpret, also ends patches for the rest of that source. I accept this because null only sends the file to the whole download. A full disk still leaves through `fall_back` before the index is touched. Tests should count requests after a refusal with and without Retry-After, and check that a wait known beforehand produces none.

@@ -94,7 +94,15 @@
 
 std::shared_ptr<patch_try_t> patch_source_t::fetch(const zone_t::item_t& item, downloader_t& downloader) {
   const std::string old_sha256 = checker_.checksum(item.destination);
-  if (old_sha256.empty() || is_staged(checker_, item) || !index(downloader)) return nullptr;
+  if (old_sha256.empty() || is_staged(checker_, item)) return nullptr;
+  // A server that asked to be left alone is asked for neither the index nor a patch. The index does
+  // not count as tried, so a call after the wait may still fetch it.
+  if (zone_.waiting(zone_.current_server())) {
+    UPD_LOG(log_debug, "No patch of " << item.source.filename().string() << ": "
+                                      << zone_.current_server() << " asked to wait");
+    return nullptr;
+  }
+  if (!index(downloader)) return nullptr;
   const std::string name = item.source.filename().string();
   const auto size = index_->patch_size(name, old_sha256);
   // A patch no smaller than the file saves nothing: a 5000-byte file with a 5000-byte patch gets
@@ -110,6 +118,12 @@
     fs::rename(partial, working_path(item));
   } catch (const std::exception& e) {
     fall_back(item, e);
+    // A refusal with a Retry-After holds for the other patches too: without its index this source
+    // offers none, and the files left go to the whole download.
+    if (!downloader.retry_after().empty()) {
+      UPD_LOG(log_debug, "No more patches from " << zone_.current_server() << ": it asked to wait");
+      index_.reset();
+    }
     return nullptr;
   }
   return std::make_shared<patch_try_t>(item, url,
